When a check fails in the DSA tests for record sampling or refused settings, the output does not say which sample or setting was involved, and a refusal that shows no box is compared with an earlier one's text. Make these failures identify their own step.

Both tests run their checks in a loop, and a failure there says little about the iteration it came from. In the sampling loop, a false result from Sample(t) prints the expression and the value false, but not t. The compound check on Active(), State() and t < 0.02 is worse, because it reports one false for three conditions. The ASSERT_EQ on times.size() prints only two numbers, so a surplus or missing sample has to be found by hand.

The refusal loop has a more misleading weakness. It reads rig.messages.Last() after each apply, while the recorder keeps the boxes of earlier cases. If SetInputChannel("w") stopped showing its box, Last() would return the box of the case before it. The failure would then look like a wrong text, although the real fault is that no box was shown. If the very first case were silent, Last() would throw std::out_of_range and end the test before the other cases ran.

I put a SCOPED_TRACE in each loop, since it labels every check in that iteration without repeating the details in each one. For a false Sample(t) on the sixth pass, the present output has no time in it, while the new output carries "sample 5 at t = 0.050000000000000003", since testing::Message prints doubles to 17 digits. The compound check also prints the state and the sample count; I cast the state to int because DsaState is an enum class with no stream operator of its own. The size check prints the collected times, so a count of 9 instead of 10 comes with the instants themselves.

In the refusal loop I clear the recorder before each case, so that Last() can only return a box from that case. A silent SetInputChannel("w") then reports "no box was shown" under its expected text, and after an earlier silent case continue lets the remaining cases run, which a fatal assertion would not. Clearing loses nothing here, because the checks after the loop read only Order(), TSample() and TEndDelay(). The text comparison stays as strict as before and gains the box caption in its failure message. The conditions that the sampling test checks do not change either.

@@ -61,11 +61,14 @@
         times.push_back(t);
         rig.u = t;
         rig.y = -t;
+        SCOPED_TRACE(testing::Message() << "sample " << i << " at t = " << t);
         EXPECT_TRUE(rig.xfer.Sample(t));
-        EXPECT_TRUE(rig.xfer.Active() || rig.xfer.State() != DsaState::Sampling || t < 0.02);
+        EXPECT_TRUE(rig.xfer.Active() || rig.xfer.State() != DsaState::Sampling || t < 0.02)
+            << "state " << static_cast<int>(rig.xfer.State()) << ", sample count "
+            << rig.xfer.SampleCount();
     }
     // Samples at 0 and 0.01 only reset the excitation; 8 recorded from 0.02.
-    ASSERT_EQ(times.size(), 10u);
+    ASSERT_EQ(times.size(), 10u) << "sampled at " << testing::PrintToString(times);
     EXPECT_EQ(rig.xfer.State(), DsaState::Complete);
     EXPECT_FALSE(rig.xfer.Active());
     EXPECT_FLOAT_EQ(rig.xfer.Channel(0).Real(0, 0), 0.02f);
@@ -145,8 +148,16 @@
          "DSA Input Channel Error.  Cannot find channel w in DSA \"DSA\""},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        // Keep this case's boxes alone: a silent one must not show an earlier text.
+        rig.messages.Clear();
         c.apply(rig.xfer);
-        EXPECT_EQ(rig.messages.Last().text, c.text);
+        if (rig.messages.boxes.empty()) {
+            ADD_FAILURE() << "no box was shown";
+            continue;
+        }
+        EXPECT_EQ(rig.messages.Last().text, c.text)
+            << "box caption: " << rig.messages.Last().caption;
     }
     EXPECT_EQ(rig.xfer.Order(), 3);
     EXPECT_EQ(rig.xfer.TSample(), 0.01);
